The start-up tests promise more than they check. The first frame should hold no accessible text at all, yet only one chip's name and one button's description are looked at. A failed start is checked for its exit code, its fatal box, its unshown window and its chip count, but not for start-up work that still completes afterwards or for buttons that still act. Please make the tests hold start-up to these promises: no control described on the first frame, every chip and reel described after it, and an ended start that stays ended. Otherwise such regressions pass unnoticed.

I start from the claim in the comments and compare it with what the tests measure. The first-frame test is meant to show that neither the icon nor any accessible text is there when the window first paints. FirstPaintWitness, however, records only three things: the number of icon sizes, the accessibleName of Dollar[5] and the accessibleDescription of Bet. The word "any" therefore rests on two strings out of all those the window's controls can hold.

The check after the first frame is narrow in another way. It looks at Dollar[5] and Digit[2], so Bet is checked only before its description is due and Digit[2] only after. If Bet never received a description, the assertion on betDescriptionThen would still pass. A useful check of "not yet, then present" has to look at the same controls on both sides of the first frame.

A concrete case makes the gap clear. Suppose Digit[0] is given the description "Reel 1" while the window is being built. The present witness records an empty chipNameThen and an empty betDescriptionThen, so both comparisons with QString() succeed. If the witness collects the texts of all controls instead, it records a list holding "Reel 1". The comparison with an empty QStringList then fails and prints the sizes of the two lists, 1 and 0.

I therefore want one helper, accessibleTexts, that walks the window's child widgets and returns each non-empty name and description. The alternative is to add more named fields to the witness, one per control. That list would have to be kept in step with the window by hand, and it would miss exactly the control somebody forgets. Walking with findChildren also includes hidden controls, which matters because the chips are painted only in betting mode.

A walk can be silently empty if it does not reach the controls, so I need proof that it works. After start-up has finished, the same helper must return a list containing the name of Dollar[5], which is "One Hundred Thousand Dollars", and the description of Bet. The helper drops empty strings, so an undescribed Bet makes that contains call false. This also closes the gap where Bet is never checked afterwards, and it keeps the meaning of the two old first-frame comparisons.

The witness should also note whether the program already considers itself finished. Program documents finished() as meaning that the icon and descriptions are given after the first frame, so it should be false during the first Paint. The witness needs the Program for that instead of only the window. I give finishedThen and textsThen starting values that differ from the expected ones, following the existing idea behind the -1 in iconSizesThen.

After the first frame I check every chip for a non-empty name and every reel for its description. For reels the pattern follows from the existing expectation that Digit[2] reads "Reel 3", so index 0 gives "Reel 1" and index 1 gives "Reel 2". For the chips I only ask that a name exists, because Dollar[5] is the one chip whose exact name these tests state. That all twelve chips are named is probably what describe() does, since its header speaks of names and descriptions once every element exists, but it still has to be confirmed by running the suite.

The failure test has a related weakness. It reads everything straight after start() returns, before the event loop has run again. Work that was queued during start-up and completes later would go unseen. For the overflow row, the present lines get exit code 1, one box with the text for error 6, no Show event and one chip. All of that stays required, and the new lines process pending events before the checks.

With the events processed, the same row must also give finished() as false, zero icon sizes and an empty list of accessible texts. These follow from the documented order: the last step of start-up waits for a first frame, and a window that is never shown has none. If that step were scheduled by a plain timer before the failing seed, the present test would pass and the new one would catch it.

The icon check needs a clean starting point. A widget without an icon of its own reports the application's icon, so an icon left by an earlier test could appear on a window that never received one. The first-frame test already clears the application icon for this reason. Now that the failure rows read the icon too, the clearing belongs in init(), which Qt Test calls before every test function and every data row.

A failed start should also stay ended. EventGate promises that no handler runs once the program has ended, and a button's click() works even when the window is hidden. Pressing Spin with a zero stake would write a hint to Comment, and pressing End would end the program again. I compare the Comment caption before and after the presses, and I require that there is still exactly one exit code and one message box. If End's handler did run, the list of exit codes would grow from one entry to two.

Two tests then need the same failing set-up, so I gather it in a small FailedStart struct. Game from the fixture is close, but it calls start() in its constructor, which leaves no moment to install ShowCounter beforehand. FailedStart installs the filter first, starts the program and then processes events. I declare program after the counter, the random source and the exit list, so it is destroyed before the objects it refers to.

ShowCounter itself is used at present only to expect zero, and a counter that never counts would satisfy that as well. I install it in the clean first-frame test too and require at least one Show event there. I do not demand exactly one, because a platform may deliver additional spontaneous Show events and the test is not about those.

Taken together, the tests should pin down three things: nothing is described when the first frame is painted, every chip and reel is described once start-up finishes, and a failed start neither completes later nor reacts to its buttons. None of the existing expectations is relaxed. The two dropped witness fields are covered by the full list of texts, and the single check of Digit[2] becomes the last step of a loop over all reels.

@@ -1,6 +1,7 @@
 /*
  * Checks how Program starts. If seeding the generator in Form_Load fails, the program must end
- * with exit code 1 and one fatal box before the window is ever shown. A clean start must show the
+ * with exit code 1 and one fatal box before the window is ever shown, and it must stay ended: no
+ * icon or accessible text arrives later, and no button does anything. A clean start must show the
  * window with twelve chips. The icon and the accessible texts must arrive only after the first
  * paint. FailingRandom injects the failure, and ShowCounter and FirstPaintWitness watch the window
  * through event filters that never consume an event.
@@ -43,17 +44,48 @@
     }
 };
 
+// Every accessible name and description that the window's controls hold, hidden controls included.
+QStringList accessibleTexts(const quorvex::Quorvex& window) {
+    QStringList texts;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        texts << control->accessibleName() << control->accessibleDescription();
+    texts.removeAll(QString());
+    return texts;
+}
+
+// A program whose start-up failed while seeding. Unlike Game, it watches the window from before
+// the start.
+struct FailedStart {
+    FailedStart(int number, std::string description)
+        : random(number, std::move(description)),
+          program(quorvex::ProjectSettings{}, random, [this](int code) { exits << code; }) {
+        program.window().installEventFilter(&counter);
+        result = program.start();
+        // Gives any work left over from start-up its chance to run.
+        QCoreApplication::processEvents();
+    }
+
+    MessageAnswerer answerer;
+    FailingRandom random;
+    ShowCounter counter;
+    QList<int> exits;
+    std::optional<int> result;
+    quorvex::Program program; // last, so that it goes before what it refers to
+};
+
 // Notes what the window held when it was first painted.
 class FirstPaintWitness final : public QObject {
 public:
-    explicit FirstPaintWitness(quorvex::Quorvex& window) : window_(window) {
-        window.installEventFilter(this);
+    explicit FirstPaintWitness(quorvex::Program& program) : program_(program) {
+        program.window().installEventFilter(this);
     }
     bool painted = false;
-    // Starts at -1, so a count that was never taken differs from the 0 sizes expected on the first
-    // frame.
+    // Each starts with a value that differs from the one expected on the first frame, so one that
+    // was never taken can't pass.
+    bool finishedThen = true;
     qsizetype iconSizesThen = -1;
-    QString chipNameThen, betDescriptionThen;
+    QStringList textsThen{"never taken"};
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -61,15 +93,15 @@
         // can't overwrite what the first frame held.
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            iconSizesThen = window_.windowIcon().availableSizes().size();
-            chipNameThen = window_.Dollar[5].accessibleName();
-            betDescriptionThen = window_.Bet.accessibleDescription();
+            finishedThen = program_.finished();
+            iconSizesThen = program_.window().windowIcon().availableSizes().size();
+            textsThen = accessibleTexts(program_.window());
         }
         return false;
     }
 
 private:
-    quorvex::Quorvex& window_;
+    quorvex::Program& program_;
 };
 
 } // namespace
@@ -78,6 +110,10 @@
     Q_OBJECT
 
 private slots:
+    // Clearing the application icon before each test stops an icon set by an earlier one from
+    // appearing on a window that has none yet.
+    void init() { QGuiApplication::setWindowIcon(QIcon()); } // as a fresh process has it
+
     void failureEndsBeforeTheWindowShows_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("description");
@@ -91,25 +127,37 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         QFETCH(QString, text);
-        MessageAnswerer answerer;
-        FailingRandom random(number, description.toStdString());
-        QList<int> exits;
-        quorvex::Program program(quorvex::ProjectSettings{}, random,
-                                 [&exits](int code) { exits << code; });
-        ShowCounter counter;
-        program.window().installEventFilter(&counter);
+        FailedStart failed(number, description.toStdString());
+        quorvex::Quorvex& window = failed.program.window();
         // start() gives the exit code when the program ended during start-up, here 1, and nullopt
         // when the program goes on running.
-        const std::optional<int> ended = program.start();
-        QCOMPARE(ended, std::optional<int>(1));
-        QCOMPARE(exits, QList<int>{1});
-        QCOMPARE(answerer.texts, QStringList{text});
-        QCOMPARE(answerer.titles, QStringList{"Quorvex 2.0"});
-        QCOMPARE(counter.shows, 0);
-        QVERIFY(!program.window().isVisible());
+        QCOMPARE(failed.result, std::optional<int>(1));
+        QCOMPARE(failed.exits, QList<int>{1});
+        QCOMPARE(failed.answerer.texts, QStringList{text});
+        QCOMPARE(failed.answerer.titles, QStringList{"Quorvex 2.0"});
+        QCOMPARE(failed.counter.shows, 0);
+        QVERIFY(!window.isVisible());
         // Only the chip that exists before start-up remains, because the loading of the other
         // chips comes after the failing seed.
-        QCOMPARE(program.window().Dollar.count(), std::int16_t{1}); // duplicate never ran
+        QCOMPARE(window.Dollar.count(), std::int16_t{1}); // duplicate never ran
+        // The rest of start-up waits for a first frame, which a failed start never has.
+        QVERIFY(!failed.program.finished());
+        QCOMPARE(window.windowIcon().availableSizes().size(), 0);
+        QCOMPARE(accessibleTexts(window), QStringList());
+    }
+
+    // click() works on a hidden window too, but after the end no handler may run.
+    void buttonsDoNothingAfterAFailedStart() {
+        FailedStart failed(6, "Overflow");
+        QCOMPARE(failed.result, std::optional<int>(1));
+        quorvex::Quorvex& window = failed.program.window();
+        const std::string comment = window.caption(quorvex::Label::Comment);
+        window.Spin.click(); // with no stake it would write a hint to Comment
+        window.End.click();  // would end the program a second time
+        QCoreApplication::processEvents();
+        QCOMPARE(window.caption(quorvex::Label::Comment), comment);
+        QCOMPARE(failed.exits, QList<int>{1});
+        QCOMPARE(failed.answerer.texts.size(), 1);
     }
 
     void startsWhenNothingFails() {
@@ -125,25 +173,34 @@
 
     // The first frame shows neither the icon nor any accessible text: they come just after it.
     void iconAndDescriptionsAfterTheFirstFrame() {
-        // Clearing the application icon stops an icon set by an earlier test from appearing on the
-        // first frame.
-        QGuiApplication::setWindowIcon(QIcon()); // as a fresh process has it
         ScriptedRandom random;
         quorvex::Program program(quorvex::ProjectSettings{}, random, {});
-        FirstPaintWitness witness(program.window());
+        quorvex::Quorvex& window = program.window();
+        ShowCounter counter;
+        window.installEventFilter(&counter);
+        FirstPaintWitness witness(program);
         QVERIFY(!program.start());
         // Waits for the start-up work deferred past the first frame, which sets the icon and the
         // accessible texts.
         QVERIFY(QTest::qWaitFor([&] { return program.finished(); }));
         QVERIFY(witness.painted);
         QCOMPARE(witness.iconSizesThen, 0);
-        QCOMPARE(witness.chipNameThen, QString());
-        QCOMPARE(witness.betDescriptionThen, QString());
+        QVERIFY(!witness.finishedThen);
+        QCOMPARE(witness.textsThen, QStringList());
+        // The counter does count, so the 0 shows of a failed start mean something.
+        QVERIFY(counter.shows > 0);
         // Seven sizes are offered once start-up has finished, where the first frame had none.
-        QCOMPARE(program.window().windowIcon().availableSizes().size(), 7);
-        QCOMPARE(program.window().Dollar[5].accessibleName(),
-                 QString("One Hundred Thousand Dollars"));
-        QCOMPARE(program.window().Digit[2].accessibleDescription(), QString("Reel 3"));
+        QCOMPARE(window.windowIcon().availableSizes().size(), 7);
+        QCOMPARE(window.Dollar[5].accessibleName(), QString("One Hundred Thousand Dollars"));
+        for (std::int16_t chip = 0; chip < window.Dollar.count(); ++chip)
+            QVERIFY2(!window.Dollar[chip].accessibleName().isEmpty(),
+                     qPrintable(QString("chip %1").arg(chip)));
+        for (std::int16_t reel = 0; reel < quorvex::reelCount; ++reel)
+            QCOMPARE(window.Digit[reel].accessibleDescription(), QString("Reel %1").arg(reel + 1));
+        // The list that was empty on the first frame does reach the chips and the buttons.
+        const QStringList texts = accessibleTexts(window);
+        QVERIFY(texts.contains(window.Dollar[5].accessibleName()));
+        QVERIFY(texts.contains(window.Bet.accessibleDescription()));
     }
 };
 
